The tests of the libcurl loader can pass or fail for the wrong reason. The check that a malformed URL is refused also accepts the error that follows when no URL handle could be made, and a host that cannot be read comes back as an empty string. Failures inside the child processes hide the loader's message or give a false cause, and the exit-time test never asks whether libcurl is still loaded when the kept handle is cleaned up. Make these checks prove what they claim and have each such failure state its own cause.

The weakest spot is `host_of`. It passes the result of `library.url()` straight to `url_set`, without asking whether a handle was made. libcurl answers a null handle with an error code, so the helper returns a string beginning with "error: ". The check on the malformed URL looks for exactly that prefix, so it cannot tell a parser that refused the URL from a parser that never saw it. The second fault is in the other branch: when `url_get` fails, its code is dropped and `host` stays empty, although the comment promises the parser's complaint.

Two inputs show the difference. For "https://exa mple.org/" with a null handle, the present code returns "error: " plus the text for a bad handle, and the expectation holds. The new code returns "no handle", and the expectation fails as it should. For "https://user@example.org:8080/a?b" with a failing `url_get`, the present code returns an empty string, so the report only shows that it differs from "example.org". The new code returns "no host: " followed by the text from `url_strerror`. When everything works, the first URL is still refused and the second still gives "example.org".

It is tempting to reuse the "error: " prefix for the `url_get` failure, but that would make things worse. A parser that accepted the malformed URL and then failed to produce a host would satisfy the refusal check, whereas today the empty string fails it. So I give each outcome its own wording and let the expectation ask for "refused: " alone. I do not compare with one particular `CURLUE_` code, because the code for a space in the host probably depends on the libcurl version, and the test should only claim that the URL is refused.

The child process in the first test has a similar problem with its messages. One condition covers both a first call that returns an error and a first call that succeeds without libcurl being loaded, and the message for both is that the call did not load libcurl. The loader's reason sits in `first.error().message` and is never printed. The condition on the second call is plainly misleading: if that call returns an error, the output says that libcurl was loaded again. I split both conditions and print the message wherever there is one. The exit statuses 2 and 3 keep their meaning as "first call" and "second call", since the test accepts only 0 anyway.

The exit-time test is meant to show that the library outlives a static made before it was loaded. At present `~KeptTransfer` simply calls `library()` and cleans up through whatever comes back. If libcurl had been closed by then and `library()` loaded it again, the old handle would go to a fresh copy, and the process might still exit with 0. The destructor therefore has to ask `is_loaded()` itself, and it has to ask before calling `library()`, because the call could hide the very fault the test looks for.

That check agrees with what `library()` promises: libcurl is kept for the life of the process, static destructors included. Asking is harmless, because `library_loaded` uses `RTLD_NOLOAD` and closes the reference it obtains. I also test `is_error()` in the destructor before reading `value()`, so a failure at exit gives its reason instead of an assertion or a null dereference. A null `handle` still means that there is nothing to clean up.

The same test's child currently exits with 1 or 2 without a word. With several more exits that need a message, a small `[[noreturn]]` helper that writes to `stderr` and calls `std::_Exit` is clearer than repeating the pair each time. `std::_Exit` also suits the destructor, where calling `std::exit` again would be undefined behaviour. The successful path must keep `std::exit(0)`, because only that runs the static destructors.

No check becomes weaker. The refusal expectation accepts fewer strings than before, both child processes must still exit with 0, and the existing conditions all survive, some of them split in two. The loader itself needs no change, since the new checks follow from its documented promise and from the way the first test already uses `is_loaded()`.

@@ -16,16 +16,28 @@
         return test_support::library_loaded("libcurl.so.4");
     }
 
-    // The host of `url` as the loaded parser reads it, or the parser's complaint.
+    // Ends the process of a death test with `status`, saying why on stderr.
+    [[noreturn]] void fail_child(int status, std::string const& why)
+    {
+        std::fputs((why + "\n").c_str(), stderr);
+        std::_Exit(status);
+    }
+
+    // The host of `url` as the loaded parser reads it, or what went wrong: "no handle", "refused: " with the parser's
+    // complaint about the URL, or "no host: " with its complaint about the host.
     std::string host_of(Library const& library, char const* url)
     {
         CURLU* handle = library.url();
+        if (handle == nullptr)
+            return "no handle";
         std::string host;
         if (auto const code = library.url_set(handle, CURLUPART_URL, url, 0); code != CURLUE_OK) {
-            host = std::string("error: ") + library.url_strerror(code);
+            host = std::string("refused: ") + library.url_strerror(code);
         } else {
             char* part = nullptr;
-            if (library.url_get(handle, CURLUPART_HOST, &part, 0) == CURLUE_OK)
+            if (auto const get_code = library.url_get(handle, CURLUPART_HOST, &part, 0); get_code != CURLUE_OK)
+                host = std::string("no host: ") + library.url_strerror(get_code);
+            else
                 host = part;
             library.free(part);
         }
@@ -40,20 +52,18 @@
     // In a process of its own, started afresh: the test does not link libcurl, as the programs do not.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto const check = [] {
-        if (is_loaded()) {
-            std::fputs("libcurl was loaded before the first call\n", stderr);
-            std::_Exit(1);
-        }
+        if (is_loaded())
+            fail_child(1, "libcurl was loaded before the first call");
         auto const first = library();
-        if (first.is_error() || !is_loaded()) {
-            std::fputs("the first call did not load libcurl\n", stderr);
-            std::_Exit(2);
-        }
+        if (first.is_error())
+            fail_child(2, "the first call failed: " + first.error().message);
+        if (!is_loaded())
+            fail_child(2, "the first call did not load libcurl");
         auto const second = library();
-        if (second.is_error() || second.value() != first.value()) {
-            std::fputs("a second call loaded libcurl again\n", stderr);
-            std::_Exit(3);
-        }
+        if (second.is_error())
+            fail_child(3, "the second call failed: " + second.error().message);
+        if (second.value() != first.value())
+            fail_child(3, "a second call loaded libcurl again");
         std::_Exit(0);
     };
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
@@ -62,7 +72,7 @@
     ASSERT_FALSE(loaded.is_error()) << loaded.error().message;
     // The functions are the library's own: its parser answers, and refuses what it should.
     EXPECT_EQ(host_of(*loaded.value(), "https://user@example.org:8080/a?b"), "example.org");
-    EXPECT_EQ(host_of(*loaded.value(), "https://exa mple.org/").rfind("error: ", 0), 0U);
+    EXPECT_EQ(host_of(*loaded.value(), "https://exa mple.org/").rfind("refused: ", 0), 0U);
 }
 
 TEST(CurlLibrary, OutlivesTheStaticsMadeBeforeItsFirstCall)
@@ -74,17 +84,26 @@
         CURL* handle = nullptr;
         ~KeptTransfer()
         {
-            if (handle != nullptr)
-                (*library().value()).easy_cleanup(handle);
+            if (handle == nullptr)
+                return;
+            // Asked before the call below, which could load a closed library again.
+            if (!is_loaded())
+                fail_child(3, "libcurl was closed before the kept handle was cleaned up");
+            auto const loaded = library();
+            if (loaded.is_error())
+                fail_child(4, "the call at exit failed: " + loaded.error().message);
+            loaded.value()->easy_cleanup(handle);
         }
     };
     auto const check = [] {
         static KeptTransfer kept;
         auto const loaded = library();
         if (loaded.is_error())
-            std::_Exit(1);
+            fail_child(1, "the first call failed: " + loaded.error().message);
         kept.handle = loaded.value()->easy_init();
-        std::exit(kept.handle != nullptr ? 0 : 2); // runs the static destructors
+        if (kept.handle == nullptr)
+            fail_child(2, "libcurl made no handle to keep");
+        std::exit(0); // runs the static destructors
     };
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
